The saving tests hardly check whether a user's change survives a save that goes wrong. The case where another program has a container file open would pass even if the close wrote nothing, and the failed-save cases never have an unsaved change at stake. Please cover a pending lock of the bar: it must reach the settings file when a container file is being read, after a session end that is called off, and after a close that failed and was refused. F8 must also report the failure again while the file is still held.

The present cases are strong on byte equality and on messages, but weak on one question: does a change that the user has made, and that is not yet in the settings file, get there after something has gone wrong? The only case that makes such a change is TheSessionEndingIsACleanExit. It presses Ctrl+L, finds Varnowick.REC, ends the session and then looks for the lock in Varnowick.ini. The other cases start from a workspace that is already on the disk.

The case with the scanner shows the gap best. It writes a settings file and three containers, starts the program, holds Containers\1.con open and closes. It then expects folder().state().size() to be 4 and Varnowick.journal to be absent. A program whose close wrote nothing at all would leave the same four files and no journal, so both checks would pass although nothing had been saved.

With a lock pending, the same case tells the difference. Before the close, the lock is only in the recovery copy. A close that wrote nothing would leave a settings file without "[LOCKED]\r\n1\r\n", and the new check fails. Such a close would probably also leave Varnowick.REC behind, and since state() counts the recovery copy, the size would be 5 instead of 4. A proper close passes all the checks.

I use the lock as the change because the session case already relies on it: its key is known, the lines it leaves in the settings file are known, and it first goes into the recovery copy. Moving a container or adding a shortcut would need mouse work and more knowledge of the file format, and would say nothing more about saving.

Several cases now need this step, so MainSaving becomes a fixture class of its own instead of an alias of ProgramTest. The suite keeps its name. lockBar focuses the bar, presses Ctrl+L inside expectSaved, and asserts that Varnowick.REC exists. It also asserts that the settings file does not say locked yet. Without that second assertion, a later check for the lock could pass because of a save that happened too early.

The session end is also needed more than once, so the two timed messages and the kill move into endSession. Their meaning has to stay exact: a nonzero answer to WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, then program().kill() as soon as that call returns. The kill belongs in the helper, because it is what proves that saving is done before the second message returns. A helper that left it to the caller would invite a case that passes thanks to work done later.

Both helpers use ASSERT macros, and a fatal failure in a called function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops where it stopped before, when these assertions stood directly in its body. Turning them into EXPECT would have been shorter, but it would have weakened the existing session case.

ASessionThatGoesOnAfterAllChangesNothing compares the data folder before and after a session end that is called off, with nothing unsaved. I leave it as it is and add a case with the lock pending. It sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE, checks that the program still runs, and then ends the session for real. A program that took the first question as its end and ignored the second would leave the lock out of the settings file, and this case would catch it.

That case deliberately does not say what the folder looks like between the two session ends. Whether the program may already save when it is asked is a matter of its design, and no check here settles it for a pending change. What the user needs is the result: the lock is in Varnowick.ini, and no recovery copy is left.

For failed saves, startWithObstacle does two things at once: it starts the bar and opens the settings file without sharing. A pending lock has to be made between the two, because lockBar reads the settings file and cannot do so while the file is held. So the holding moves into obstruct, and startWithObstacle calls it. The cases that use startWithObstacle keep the same sequence.

Today nothing checks that CreateFileW succeeded there. If it returned INVALID_HANDLE_VALUE, the save would simply work, and the case would later complain about a missing or wrong message, far from the cause. obstruct passes this to failWithLastError, which throws with the system's reason.

The new failure cases share one sequence: lock, hold the file, post WM_CLOSE, answer IDNO, check that the program runs, and release the file. One of them then closes normally, and closeProgram also expects that no dialog comes up. The other ends the session instead. Both expect the lock in the settings file and Varnowick.REC gone. A program that treated the refused close as finished, or took the change for saved after the failed attempt, would fail them. I do not compare the settings file's bytes while it is held, because a handle without sharing already keeps every writer out, and such a check would test Windows and not the program.

I go through the close and not through F8 in the locked cases. Some commands are kept from running while the bar is locked, and although saving is probably not one of them, these cases have no need to depend on it. The close is also where losing the change would hurt most, since the process is about to go away.

F8 gets its own addition, without a lock. At present SaysWhichFileAndWhyAndSavesOnceItCan presses F8 once against the held file, then releases it and expects "Workspace Saved". A program that forgot the failure and claimed success on a second press would still pass. With a second F8 before the release, failure() has to find a message that names the file again, and it rejects "Workspace Saved". The successful save after holder_.reset() is checked just as before, down to the first five bytes "106\r\n".

@@ -5,7 +5,35 @@
 namespace varnowick::e2e {
 namespace {
 
-using MainSaving = ProgramTest;
+class MainSaving : public ProgramTest {
+ protected:
+  bool lockIsSaved() {
+    return folder().read(L"Varnowick.ini").find("[LOCKED]\r\n1\r\n") != std::string::npos;
+  }
+  // Makes a change that is so far kept in the recovery copy only.
+  void lockBar(Bar& bar) {
+    bar.focus();
+    expectSaved([] { keyboard::chord({VK_CONTROL, 'L'}); });
+    ASSERT_TRUE(folder().exists(L"Varnowick.REC"));
+    ASSERT_FALSE(lockIsSaved());
+  }
+  // As the system does it: each window is asked, then told; the process may be
+  // ended as soon as the second call returns, and here it is.
+  void endSession(const Bar& bar) {
+    const UINT limit = kPatience;
+    DWORD_PTR agreed = 0;
+    // A nonzero answer to WM_QUERYENDSESSION means the program agrees to end.
+    ASSERT_NE(SendMessageTimeoutW(bar.window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, limit,
+                                  &agreed),
+              0);
+    EXPECT_NE(agreed, 0U);
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutW(bar.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, limit,
+                                  &ignored),
+              0);
+    program().kill();
+  }
+};
 
 // Checks what saving writes and when. A load, save and close must give back the golden settings
 // and container files exactly, with no backups. A reader holding a file open must not stop the
@@ -36,7 +64,8 @@
 
 TEST_F(MainSaving, AFileThatAnotherProgramHasOpenIsStillThereAfterwards) {
   write(SettingsFile(), std::vector<ContainerRow>(3, {.name = L"Box"}));
-  startBar();
+  Bar bar = startBar();
+  ASSERT_NO_FATAL_FAILURE(lockBar(bar));
   {
     // As scanners and indexers do.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,31 +79,18 @@
   // The settings file and all three container files remain.
   EXPECT_EQ(folder().state().size(), 4U);
   EXPECT_FALSE(folder().exists(L"Varnowick.journal")) << "all is on the disk";
+  EXPECT_TRUE(lockIsSaved()) << "the close has not saved the change";
 }
 
 TEST_F(MainSaving, TheSessionEndingIsACleanExit) {
   write(SettingsFile());
   Bar bar = startBar();
-  bar.focus();
-  expectSaved([] { keyboard::chord({VK_CONTROL, 'L'}); });
-  // The Ctrl+L change is so far kept in the recovery copy.
-  ASSERT_TRUE(folder().exists(L"Varnowick.REC"));
-  // As the system does it: each window is asked, then told; the process may be
-  // ended as soon as the second call returns.
-  const UINT limit = kPatience;
-  DWORD_PTR agreed = 0;
-  // A nonzero answer to WM_QUERYENDSESSION means the program agrees to end.
-  ASSERT_NE(
-      SendMessageTimeoutW(bar.window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, limit, &agreed), 0);
-  EXPECT_NE(agreed, 0U);
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutW(bar.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, limit, &ignored),
-            0);
+  ASSERT_NO_FATAL_FAILURE(lockBar(bar));
   // The process is killed as soon as WM_ENDSESSION returns, so all saving must already be done.
-  program().kill();
+  ASSERT_NO_FATAL_FAILURE(endSession(bar));
   EXPECT_FALSE(folder().exists(L"Varnowick.REC"));
   // The lock from Ctrl+L, until now only in the recovery copy, must be in the settings file.
-  EXPECT_NE(folder().read(L"Varnowick.ini").find("[LOCKED]\r\n1\r\n"), std::string::npos);
+  EXPECT_TRUE(lockIsSaved());
   startBar();  // throws when a question comes
 }
 
@@ -89,15 +105,41 @@
   EXPECT_EQ(folder().state(), before);
 }
 
-class MainFailedSave : public ProgramTest {
+TEST_F(MainSaving, AChangeOutlivesASessionEndThatIsCalledOff) {
+  write(SettingsFile());
+  Bar bar = startBar();
+  ASSERT_NO_FATAL_FAILURE(lockBar(bar));
+  SendMessageW(bar.window(), WM_QUERYENDSESSION, 0, 0);
+  SendMessageW(bar.window(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(program().running());
+  // The next end is meant, and has to save as if it were the first.
+  ASSERT_NO_FATAL_FAILURE(endSession(bar));
+  EXPECT_TRUE(lockIsSaved());
+  EXPECT_FALSE(folder().exists(L"Varnowick.REC"));
+}
+
+class MainFailedSave : public MainSaving {
  protected:
   std::wstring file() { return folder().file(L"Varnowick.ini"); }
   Bar startWithObstacle() {
     write(SettingsFile());
     Bar bar = startBar();
-    // No sharing: every write of the settings file fails until holder_ is reset.
+    obstruct();
+    return bar;
+  }
+  // No sharing: every write of the settings file fails until holder_ is reset.
+  void obstruct() {
     holder_.reset(CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return bar;
+    if (!holder_) failWithLastError(L"holding " + file());
+  }
+  // Closes with a lock that cannot be saved, answers No, and lets go of the file.
+  void stayWithUnsavedLock(Bar& bar) {
+    ASSERT_NO_FATAL_FAILURE(lockBar(bar));
+    obstruct();
+    PostMessageW(bar.window(), WM_CLOSE, 0, 0);
+    failure().press(IDNO);
+    ASSERT_TRUE(program().running());
+    holder_.reset();
   }
   // Waits for a message that says which file and why, and not that all is well.
   DialogWindow failure() {
@@ -117,6 +159,10 @@
 
 TEST_F(MainFailedSave, SaysWhichFileAndWhyAndSavesOnceItCan) {
   Bar bar = startWithObstacle();
+  bar.focus();
+  keyboard::press(VK_F8);
+  failure().press(IDOK);
+  // A second try while the file is still held has to fail as openly as the first.
   bar.focus();
   keyboard::press(VK_F8);
   failure().press(IDOK);
@@ -145,5 +191,23 @@
   EXPECT_EQ(program().waitForExit(), 0U);
 }
 
+TEST_F(MainFailedSave, ARefusedCloseLeavesTheChangeToTheNextClose) {
+  write(SettingsFile());
+  Bar bar = startBar();
+  ASSERT_NO_FATAL_FAILURE(stayWithUnsavedLock(bar));
+  closeProgram();
+  EXPECT_TRUE(lockIsSaved());
+  EXPECT_FALSE(folder().exists(L"Varnowick.REC"));
+}
+
+TEST_F(MainFailedSave, ARefusedCloseLeavesTheChangeToTheSessionEnd) {
+  write(SettingsFile());
+  Bar bar = startBar();
+  ASSERT_NO_FATAL_FAILURE(stayWithUnsavedLock(bar));
+  ASSERT_NO_FATAL_FAILURE(endSession(bar));
+  EXPECT_TRUE(lockIsSaved());
+  EXPECT_FALSE(folder().exists(L"Varnowick.REC"));
+}
+
 }  // namespace
 }  // namespace varnowick::e2e
